When `decode_home_peers` rejects a home-peer file, its error does not say which registration is at fault, and a wrong-type message from its own checks does not say what was found instead. With several home servers in one file, "invalid type for `label`: expected a string" leaves the reader to check every entry by hand. An error inside a registration should give that registration's position, and those wrong-type messages should name the kind of value found. A bad workspace id should also be located within its list. Which files are accepted must not change.

`decode_home_peers` runs `registration_of` on each element of the root array and catches `DecodeError` outside the loop. By the time the catch runs, the loop variable is gone, so the returned string is just `error.what()`. That text names a field at best. One bad element fails the whole file, so the position of that element is the first thing anyone needs when working out why no home server could be decoded, and the present message leaves it out.

The second gap is in the type checks. `text_of`, the `schema_version` check, the `relay_workspace_ids` checks and the two checks on the overall shape all say what was expected, but not what was there. This matters most for the numeric checks: `is_number_unsigned()` is false for a negative integer, a fraction and a quoted number alike, so three different mistakes by the writing tool share one message. In `relay_workspace_ids` the message does not even say which id is wrong.

For the position, I move the try block inside the loop. `registration_of` throws before anything is pushed for the failing element, so `peers.size()` in the handler is exactly that element's zero-based index. Passing an index down into `registration_of` and `text_of` would also work, but every message there would then have to carry it, while the loop already knows the position. The same reasoning applies to the workspace ids: each accepted id is pushed in turn, so the number stored so far is the index of the one that fails. No separate counter is needed in either loop.

For the kind of value, I add a small `kind_of` that switches on `value.type()`. The JSON library has `type_name()`, but it calls every number simply "number", and "expected an unsigned integer, got number" would be useless in exactly the case I care about. `kind_of` separates unsigned, signed and floating-point numbers. I deliberately name the kind and do not quote the value, because a wrong value could be a large nested object, and a short error line is easier to read. The "got" wording also matches the style documented for `device_certs` errors, such as "expected 64-byte signature, got 63".

Take a file with two registrations where the second has `"label": null`. Today the result is "invalid type for `label`: expected a string". With the change it is "home peer at index 1: invalid type for `label`: expected a string, got null". Now take a single registration with `"relay_workspace_ids": [4, -6]`. Today it gives "invalid value in `relay_workspace_ids`: expected an unsigned integer". Afterwards it gives "home peer at index 0: invalid value in `relay_workspace_ids`: expected an unsigned integer, got a signed integer at index 1".

Some edge cases need care. An absent member is still a null pointer in `text_of` and still reports "missing field", so `kind_of` is only called on a value that exists. A root that is not an array has no element to point at, so its message gains the kind but no index. An integer too large for 64 bits is probably held by the library as a double, so it would be reported as a floating-point number. That describes how the value was read, and the value is refused either way.

The conditions that accept or refuse a value stay as they are, so the same files decode to the same registrations. What a caller can notice is the error text. I keep each existing phrase intact and put the new details before or after it, so a search for the old wording still matches. An exact comparison of the full string would not match, and any test that makes one has to be checked. `load_home_peers` is documented to return no registrations for an undecodable file, so its callers should see no difference.

A test should pin the two example messages above, plus a failure at index 0 and one at a later index, so that an off-by-one in the position shows up. It should also cover a root object, an element that is a plain string, and a `schema_version` given as a negative number, a fraction and a string. A missing field in the second registration is worth including as well, because it checks that the position is added to messages that carry no kind.

@@ -43,6 +43,34 @@
     "schema_version", "device_node_id",  "relay_service_node_id", "relay_endpoint",
     "label",          "user_public_key", "device_cert",           "relay_workspace_ids"};
 
+// The kind of a value for messages. The library's own type_name() calls every number "number", which
+// would not tell why an unsigned integer was refused.
+std::string_view kind_of(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case Json::value_t::number_integer:
+        return "a signed integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
 // A null pointer means the member was absent; a JSON null is a wrong type here, unlike for the
 // optional fields.
 std::string text_of(const Json* member, std::string_view name)
@@ -51,7 +79,7 @@
         fail(fmt::format("missing field `{}`", name));
     }
     if (!member->is_string()) {
-        fail(fmt::format("invalid type for `{}`: expected a string", name));
+        fail(fmt::format("invalid type for `{}`: expected a string, got {}", name, kind_of(*member)));
     }
     return member->get<std::string>();
 }
@@ -79,13 +107,13 @@
             }
         }
     } else {
-        fail("invalid type: expected struct HomePeerRegistration");
+        fail(fmt::format("invalid type: expected struct HomePeerRegistration, got {}", kind_of(value)));
     }
     HomePeerRegistration peer;
     // An absent or null version leaves the optional empty; a negative or fractional number fails.
     if (f[0] != nullptr && !f[0]->is_null()) {
         if (!f[0]->is_number_unsigned()) {
-            fail("invalid type for `schema_version`: expected an unsigned integer");
+            fail(fmt::format("invalid type for `schema_version`: expected an unsigned integer, got {}", kind_of(*f[0])));
         }
         peer.schema_version = f[0]->get<std::uint64_t>();
     }
@@ -110,11 +138,13 @@
         fail("missing field `relay_workspace_ids`");
     }
     if (!f[7]->is_array()) {
-        fail("invalid type for `relay_workspace_ids`: expected a sequence");
+        fail(fmt::format("invalid type for `relay_workspace_ids`: expected a sequence, got {}", kind_of(*f[7])));
     }
     for (const Json& id : *f[7]) {
         if (!id.is_number_unsigned()) {
-            fail("invalid value in `relay_workspace_ids`: expected an unsigned integer");
+            // Every id before this one has been stored, so their count is this one's index.
+            fail(fmt::format("invalid value in `relay_workspace_ids`: expected an unsigned integer, got {} at index {}",
+                             kind_of(id), peer.relay_workspace_ids.size()));
         }
         peer.relay_workspace_ids.push_back(id.get<std::uint64_t>());
     }
@@ -190,18 +220,19 @@
     VORN_TRY(auto root, device_certs::parse_json_strictly(text));
     // An empty array is accepted and gives no peers.
     if (!root.is_array()) {
-        return std::unexpected(std::string("invalid type: expected a sequence of home peers"));
+        return std::unexpected(fmt::format("invalid type: expected a sequence of home peers, got {}", kind_of(root)));
     }
     // One bad element fails the whole file; no partial list is returned.
-    try {
-        std::vector<HomePeerRegistration> peers;
-        for (const Json& element : root) {
+    std::vector<HomePeerRegistration> peers;
+    for (const Json& element : root) {
+        try {
             peers.push_back(registration_of(element));
-        }
-        return peers;
-    } catch (const DecodeError& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+        } catch (const DecodeError& error) {
+            // Nothing was pushed for this element, so the count so far is its index in the file.
+            return std::unexpected(fmt::format("home peer at index {}: {}", peers.size(), error.what()));
+        }
+    }
+    return peers;
 }
 
 std::vector<HomePeerRegistration> load_home_peers(const std::filesystem::path& identity_root)
